The parser scan tests hand each scanner a text that ends where its buffer ends, so the next byte is always a terminating NUL. In a real document a line or value is a view with other text on both sides. A scanner that looks past its view would pass these tests and misread documents. The tests should also read texts surrounded by bytes that would change the answer. This should cover comment stripping, number reading, plain lines, lines with markers, type hints or constraint blocks, and indentation. The existing checks stay.

The tests here compare fast scanners with slow readings of the same rules. Scanners that read eight bytes at a time have a typical way of going wrong: they load or peek past the end of the view and let those bytes take part in the answer. The present inputs are poorly suited to catching that, because of what lies beyond the end of each one.

In the comment test, `text` is a `std::string` and is passed to `strip_comment` whole. The byte after its last character is the terminating NUL. NUL is not a slash, a hash, a space or a digit, so it completes nothing. A scanner that peeks one byte too far sees a harmless value and still gives the right answer. The number, plain line and indentation loops pass whole strings in the same way.

The parser does not work on such strings. The comment on `ParsedLine` says that its views point into the line given to `parse_line`, and a line is itself normally a piece of a larger text. The byte after a view is therefore a newline, a trimmed space, the rest of a comment or a closing bracket. The byte before a value is usually the space that separates it from its key.

Take the value `a /`, which the alphabet of the comment test produces. By the rule it contains neither ` //` nor ` #`, so the answer is `a /`. Today the buffer holds those three characters and a NUL, and a scanner that wrongly looks at the fourth byte still answers `a /`. With the neighbours `{" ", "/ x"}` the buffer is ` a // x` and the view still covers only `a /`. The expected answer is the same, but the faulty scanner now finds an opener, returns `a` and fails.

The front of the view has the same kind of seam. The text `//a` has no space before its slashes, so the rule leaves it alone. When a space stands just before the view, a scanner that looks one byte back would cut the whole value. That is why the neighbours have a part before the text as well as a part after it, and why one pair puts ` /` in front.

Numbers show the effect in another way. `9223372036854775807` is the largest value that fits a signed 64-bit integer, and the rule reads it as an integer. With `7` right after the view, a reader that takes one more digit gets a twenty-digit number that no longer fits, and would hand back text. With `.5` after it, an overrun would turn the integer into a decimal. The expected value in both cases is still the one computed from the text alone.

I want one small helper that builds the longer buffer and hands back the view. `Placed` owns the buffer and remembers where the text starts and how long it is, so `view()` cannot dangle while the object lives. `Neighbours` is only the pair of surrounding pieces. `buffer()` exists for failure messages: a mismatch makes little sense unless the reader sees what lay around the text.

An alternative is to rely on a memory checker, with each text in an exactly sized allocation. That catches reads outside the allocation, but only in builds that run the checker. It also says nothing about a read that stays inside the document's buffer and uses a byte of the next line. Comparing answers works in any build and tests what matters to a user, namely the reading itself.

I could also hide the loop over neighbours in a function that takes a callback. A fatal assertion inside a lambda returns only from the lambda, so the outer loops would carry on and could print a great many failures. Plain nested loops keep the `ASSERT_EQ` calls in the test body, where the first mismatch ends the test as it does now.

The existing assertions on the text alone stay where they are, and the surrounded readings come after them, except for plain lines, where they come before. For comments and numbers, the expected result comes from the reading by rule of the separate string, so it cannot be affected by the neighbours. I compute it once per text and compare each reading with it. For numbers that expected `Scalar` may view `text`, which outlives the inner loop.

Plain lines need one extra check. The loop skips a line when `read_plain_line` gives nothing, because the line splitter reads it then. If I only compared keys and values, a bare `k` followed by ` v` could wrongly become a plain line without any complaint. So I first require that the surrounded line is plain exactly when the lone one is, and only then compare its `key` and `value`. The comparison with `parse_line` further down still ties the lone reading to the line splitter.

The line splitter deserves its own test, because the interesting seams there are brackets. `k(int` leaves its type hint open, and the neighbour `) 1` would close it; `k[min:1` followed by `] 2` is the same case for a constraint block. I do not state what an open bracket means, since that is not this test's subject. I require that every field of `ParsedLine` matches the lone reading, including whether there is a result at all.

For indentation, the risky case is a line that ends inside a run of spaces. Five spaces followed by eight more in the buffer must count as 5, not 13. `indentation` only loads a word when `n + 8 <= raw.size()`, so it should hold, and the test pins that bound. The second pair puts a tab and U+00A0 after the line, so that the general scanner taking over after the spaces is held to the same end.

The cost is worth a look. The comment alphabet of five bytes up to length 6 gives 19531 texts, and eight offsets with three endings make 468744 values. Three neighbour pairs add about 1.4 million short readings, each with one small buffer. That is probably acceptable for a unit test, but it is the reason I keep three pairs there instead of crossing every front with every back.

@@ -1,6 +1,8 @@
 // The parser's word-at-a-time scanners against byte-at-a-time readings of
 // the same rules, over every short text of the bytes that matter and at
-// every position relative to an eight-byte word.
+// every position relative to an eight-byte word. Texts are also read as views
+// into a longer buffer, as they lie in a document: the bytes around a view
+// must not change its reading.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,6 +33,32 @@
   return texts;
 }
 
+// The bytes right before and right after a text in its document.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// A text as the parser meets it: a view into a longer buffer, with bytes on
+// either side that belong to something else.
+class Placed {
+ public:
+  Placed(std::string_view text, const Neighbours& around) : start_(around.before.size()), size_(text.size()) {
+    buffer_.reserve(start_ + size_ + around.after.size());
+    buffer_.append(around.before).append(text).append(around.after);
+  }
+
+  // Valid while this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+  // The text with its neighbours, for failure messages.
+  const std::string& buffer() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // The comment rule read literally: cut at the first " //", then at the first
 // " #" in what is left, then trim.
 std::string_view strip_comment_by_rule(std::string_view text) {
@@ -42,12 +70,20 @@
 TEST(ParserScan, StripCommentFollowsTheRuleAtEveryOffset) {
   // Each short text at every offset within a word, alone, followed by
   // enough bytes that the scanner reads it a whole word at a time, and
-  // within a value long enough for the search of long values.
+  // within a value long enough for the search of long values. Then the same
+  // between neighbours that would complete a comment opener across either
+  // end of the value.
+  constexpr Neighbours neighbours[] = {{" ", "/ x"}, {" ", "# x"}, {" /", " // note"}};
   for (const std::string& core : all_texts(" /#a\t", 6)) {
     for (std::size_t offset = 0; offset < 8; ++offset) {
       for (std::string_view after : {"", "zzzzzzzzz", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
         const std::string text = std::string("abcdefg").substr(0, offset) + core + std::string(after);
-        ASSERT_EQ(strip_comment(text), strip_comment_by_rule(text)) << '"' << text << '"';
+        const std::string_view expected = strip_comment_by_rule(text);
+        ASSERT_EQ(strip_comment(text), expected) << '"' << text << '"';
+        for (const Neighbours& around : neighbours) {
+          const Placed placed(text, around);
+          ASSERT_EQ(strip_comment(placed.view()), expected) << '"' << text << "\" in \"" << placed.buffer() << '"';
+        }
       }
     }
   }
@@ -90,8 +126,15 @@
   for (std::string_view exact : {"9007199254740992.5", "9007199254740993.0", "0.1000000000000000055511151231257827"}) {
     texts.emplace_back(exact);
   }
+  // A sign, digit, fraction or exponent beside the view is not the number's.
+  constexpr Neighbours neighbours[] = {{"-", "7"}, {"1", ".5"}, {"0.", "e9"}};
   for (const std::string& text : texts) {
-    ASSERT_EQ(cast_scalar(text), cast_number_by_rule(text)) << '"' << text << '"';
+    const Scalar expected = cast_number_by_rule(text);
+    ASSERT_EQ(cast_scalar(text), expected) << '"' << text << '"';
+    for (const Neighbours& around : neighbours) {
+      const Placed placed(text, around);
+      ASSERT_EQ(cast_scalar(placed.view()), expected) << '"' << text << "\" in \"" << placed.buffer() << '"';
+    }
   }
 }
 
@@ -105,8 +148,19 @@
       for (std::string_view after : {"", "zzzzzzzzz"}) lines.push_back(std::string(key) + core + std::string(after));
     }
   }
+  // Neighbours that are other lines, that would give a bare key its value,
+  // or that would carry on a block string's opener or complete a comment's.
+  constexpr Neighbours neighbours[] = {{"\n", "\nk v"}, {"a", " v"}, {" ", "/ x"}};
   for (const std::string& line : lines) {
     const std::optional<PlainLine> plain = read_plain_line(line);
+    for (const Neighbours& around : neighbours) {
+      const Placed placed(line, around);
+      const std::optional<PlainLine> inside = read_plain_line(placed.view());
+      ASSERT_EQ(inside.has_value(), plain.has_value()) << '"' << line << "\" in \"" << placed.buffer() << '"';
+      if (!plain) continue;
+      ASSERT_EQ(inside->key, plain->key) << '"' << line << "\" in \"" << placed.buffer() << '"';
+      ASSERT_EQ(inside->value, plain->value) << '"' << line << "\" in \"" << placed.buffer() << '"';
+    }
     if (!plain) continue;  // the line splitter reads it
     const std::optional<ParsedLine> parsed = parse_line(line);
     ASSERT_TRUE(parsed.has_value()) << '"' << line << '"';
@@ -129,16 +183,47 @@
   }
 }
 
+TEST(ParserScan, TheLineSplitterReadsOnlyItsLine) {
+  // Lines with markers, a type hint or a constraint block, some of them left
+  // open at the line's end, between neighbours that would close the bracket,
+  // add a marker or give a value.
+  constexpr Neighbours neighbours[] = {{" ", ") 1"}, {" ", "] 2"}, {"k", ":x y"}, {"\n", " v // note"}};
+  for (std::string_view line : {"k", "k:env", "k:env:", "k:env v", "k(int) 1", "k(int", "k[min:1] 2", "k[min:1",
+                                "k(int)[min:1]:env v", "k v /", "- x"}) {
+    const std::optional<ParsedLine> alone = parse_line(line);
+    for (const Neighbours& around : neighbours) {
+      const Placed placed(line, around);
+      const std::optional<ParsedLine> inside = parse_line(placed.view());
+      ASSERT_EQ(inside.has_value(), alone.has_value()) << '"' << line << "\" in \"" << placed.buffer() << '"';
+      if (!alone) continue;
+      EXPECT_EQ(inside->key, alone->key) << placed.buffer();
+      EXPECT_EQ(inside->type_hint, alone->type_hint) << placed.buffer();
+      EXPECT_EQ(inside->constraint_block, alone->constraint_block) << placed.buffer();
+      EXPECT_EQ(inside->markers, alone->markers) << placed.buffer();
+      EXPECT_EQ(inside->args, alone->args) << placed.buffer();
+      EXPECT_EQ(inside->value, alone->value) << placed.buffer();
+    }
+  }
+}
+
 TEST(ParserScan, IndentationIsTheLeadingWhiteSpace) {
   // Spaces then every kind of byte that may stop them or carry on: a tab,
   // two- and three-byte white space (U+00A0, U+0085, U+3000), a lone
   // continuation byte, a letter.
   const std::vector<std::string> tails{
       "", "x", "\tx", "\xC2\xA0x", "\xC2\x85 y", "\xE3\x80\x80z", "\x85x", " \t \xC2\xA0", "- a", "\r"};
+  // White space after the line's end is not its indentation.
+  constexpr Neighbours neighbours[] = {{" ", "        "}, {"x", "\t\xC2\xA0 x"}};
   for (std::size_t spaces = 0; spaces <= 24; ++spaces) {
     for (const std::string& tail : tails) {
       const std::string line = std::string(spaces, ' ') + tail;
-      ASSERT_EQ(indentation(line), unicode::leading_whitespace(line)) << spaces << " spaces then " << tail;
+      const std::size_t expected = unicode::leading_whitespace(line);
+      ASSERT_EQ(indentation(line), expected) << spaces << " spaces then " << tail;
+      for (const Neighbours& around : neighbours) {
+        const Placed placed(line, around);
+        ASSERT_EQ(indentation(placed.view()), expected)
+            << spaces << " spaces then " << tail << " in \"" << placed.buffer() << '"';
+      }
     }
   }
 }
